The start-up tests say little about what the main window receives. The stand-in window ignores its arguments, so a start that passed the wrong program folder, held no single-instance mutex or never reported a raise request would still pass. The wizard is tested only when it is cancelled, not when it is completed. Please also cover a program folder that cannot be entered and a voice server that cannot be installed, and check that a start which takes over an abandoned mutex goes through to the window holding it. The existing checks must stay as strict as they are.

The fixture replaces the main window with a lambda that takes an `AppConfig&` and a `std::function<bool()>`, leaves both parameters unnamed, and only pushes "window" into `steps_`. That is enough to compare the order of the steps, but it discards everything start-up hands over at that point. The header of `InitInstance` promises more: start-up enters the program folder, makes sure that only one control panel runs, and gives the window a `raiseRequested` function that tells when another start asks for it.

A concrete case shows the gap. Suppose a start-up gave the window a configuration built for some other folder, or opened the window without owning `kAppMutexName`. With the present lambda, `steps_` would still be {"install", "run", "window"} and the result would still be `MainWindowClosed`, so the first test would pass. If the lambda also keeps the configuration's folder, the working directory and the state of the mutex, the same mistakes fail on their own lines.

I do this recording in the shared lambda rather than in one special test. The window is the last step, so whatever it observes is the outcome of the earlier ones, and any test that reaches it can check the values without rebuilding the replacement. The recorded fields start as empty strings and `WaitStatus::Failed`, so a test that never reaches the window cannot mistake them for good values.

The folder comparison needs some care. `AppConfig` keeps its folder with a trailing '/', while `fs::current_path()` normally returns a path without one and may have resolved symbolic links in the temporary location. For a folder such as /tmp/x/, comparing the strings would set "/tmp/x/" against "/tmp/x" and fail for no good reason. `fs::equivalent` asks whether both paths lead to the same folder. I use the overload with an `std::error_code`, because an empty recorded path should give a failed expectation and not an exception.

The mutex cannot be checked from the test's own thread. According to `kobjects.h`, a mutex the caller already owns fires at once and is taken again, so the thread that runs `InitInstance` would always succeed. The question has to come from another thread, so a small helper starts one, opens the mutex by name and waits with a timeout of 0. When start-up owns the mutex the answer is `TimedOut`. When the mutex exists but nobody owns it the answer is `Signalled`, and when it does not exist the helper returns `Failed`. Only the first is what the window should see.

The helper joins its thread before it returns, so nothing outlives the call and the status variable needs no lock. Should the wait succeed by mistake, the thread ends as the owner and the mutex is left abandoned. That matters only in a run whose expectation is already failing, so I do not add a release for it.

The raise request deserves a test of its own. The header describes `kAppRaiseEventName` as the event a second start sets, and `raiseRequested` as the function that reports it. Inside a replaced window, the test opens the event by name, expects `raiseRequested()` to be false, sets the event and then expects true. Opening it by name also shows that the event already exists while the window runs, which a second start relies on.

I considered running a real second `InitInstance` from inside the window instead. The header says that start-up belongs to the GUI thread, and it changes the working directory of the whole process, so a nested run on another thread would disturb the one being tested. Setting the event does the part of a second start that concerns the window. I also leave open whether `raiseRequested` goes back to false after it has reported a request, because the header does not say so.

The wizard test only covers cancelling: it clears the saved flag, starts twice, and sees {"wizard", "wizard"}. The opposite path is just as important to a user, because a wizard that is completed should lead on to the server and the window and should then stay away. The new test uses a wizard that sets `config.wizard`, saves it with `WriteSys` and reports success. The first start should give {"wizard", "install", "run", "window"}, and the second, after `steps_` is cleared, {"install", "run", "window"}.

Both wizard tests need the same preparation: load the saved settings, clear the flag and write the section back. I move that into a fixture method that returns the result of `WriteSys`, and each test asserts on it. A bool works better here than an `ASSERT_TRUE` inside the method, since a fatal assertion in a helper only leaves the helper and the test would carry on with settings that were never written.

`StartupEnd` also names two outcomes that I want to pin down here. `NoFolder` means the program folder could not be entered, so the test points `programFolder` at a "missing/" entry inside the temporary folder. The fresh folder holds no such entry. I let the device check record "card" in that test, so that an empty `steps_` shows start-up ending before even that check. The working directory must still equal the `cwd_` saved in `SetUp`.

`ServerNotReady` covers a server that could not be installed as well as one that could not be started. For the install case, a replacement records "install" and returns false, and the expected steps are {"install"}, since starting a server that was not installed makes no sense. Whether start-up shows a message in this case is not stated in the header, so I put no expectation on `shown_` there.

The second-start test ends with a start that takes over the mutex of a control panel that ended without releasing it, and checks only for `MainWindowClosed`. `steps_` is empty just before that start, so I can compare it with {"install", "run", "window"} afterwards and show that the takeover does the whole start-up. I also expect `windowMutex_` to be `TimedOut`, because a takeover that did not end up owning the mutex would let a further control panel open beside it.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new expectations rest on the header comments and on the documented behaviour of the named objects. The one I would look at first if it failed is the install case, because the header gives the outcome, while the absence of the "run" step is my inference from the order it describes. The only new include is `<system_error>` for the error code, and the comment at the top of the file now mentions what the main window is given.

@@ -1,5 +1,6 @@
-// Start-up with its outside steps replaced: where it stops, what it shows, and that a second
-// start leaves the running control panel alone but asks for its window.
+// Start-up with its outside steps replaced: where it stops, what it shows, what the main window
+// is given, and that a second start leaves the running control panel alone but asks for its
+// window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths lead to the same existing folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// What a thread other than the caller gets when it tries to take the control panel's mutex
+// without waiting: TimedOut while someone else owns it, Failed when there is no such mutex. The
+// calling thread cannot ask for itself, because an owner may take its mutex again.
+platform::WaitStatus MutexSeenByAnotherThread() {
+    platform::WaitStatus status = platform::WaitStatus::Failed;
+    std::thread other([&status] {
+        auto mutex = platform::NamedMutex::Open(kAppMutexName);
+        if (mutex)
+            status = platform::WaitForObject(*mutex, 0).status;
+    });
+    other.join();
+    return status;
+}
 
 // Each test starts from a fresh temporary program folder whose saved settings have the wizard flag
 // set and point at the shipped English language file. Every outside step is replaced by a lambda
@@ -59,8 +81,11 @@
             steps_.push_back("run");
             return true;
         };
-        env_.runMainWindow = [this](AppConfig&, std::function<bool()>) {
+        env_.runMainWindow = [this](AppConfig& config, std::function<bool()>) {
             steps_.push_back("window");
+            windowConfigFolder_ = config.ProgramFolder();
+            windowWorkingDir_ = fs::current_path().string();
+            windowMutex_ = MutexSeenByAnotherThread();
         };
     }
     void TearDown() override {
@@ -69,6 +94,19 @@
         // one did, whatever start-up changed.
         ASSERT_EQ(chdir(cwd_.c_str()), 0);
     }
+
+    // Clears the wizard flag in the saved settings, which makes the next start run the wizard.
+    bool ClearWizardFlag() {
+        AppConfig config(folder_.Path());
+        config.Load();
+        config.wizard = false;
+        return config.WriteSys();
+    }
+
+    // What the replaced main window found when it ran.
+    std::string windowConfigFolder_;
+    std::string windowWorkingDir_;
+    platform::WaitStatus windowMutex_ = platform::WaitStatus::Failed;
 
     testsupport::TempDir folder_;
     std::string cwd_;
@@ -79,26 +117,53 @@
 
 using Steps = std::vector<std::string>;
 
+TEST_F(Startup, EndsFirstOfAllWhenTheProgramFolderCannotBeEntered) {
+    env_.programFolder = folder_.File("missing/");
+    env_.virtualCardPresent = [this] {
+        steps_.push_back("card");
+        return true;
+    };
+    EXPECT_EQ(InitInstance(env_), StartupEnd::NoFolder);
+    // Not even the device check ran, and the working directory is still the one from SetUp.
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(fs::current_path().string(), cwd_);
+}
+
 TEST_F(Startup, RunsTheServerThenTheWindowAndSkipsACompletedWizard) {
     // A failed default-device choice only produces the notice checked below. Install, run and
     // window still follow in that order, and start-up ends when the window closes.
     env_.selectDefaultDevices = [] { return false; }; // a notice, and start-up goes on
     EXPECT_EQ(InitInstance(env_), StartupEnd::MainWindowClosed);
     EXPECT_EQ(steps_, Steps({"install", "run", "window"}));
+    // The window runs in the program folder, with its settings, while start-up owns the mutex.
+    EXPECT_TRUE(SameFolder(windowConfigFolder_, folder_.Path()));
+    EXPECT_TRUE(SameFolder(windowWorkingDir_, folder_.Path()));
+    EXPECT_EQ(windowMutex_, platform::WaitStatus::TimedOut);
     EXPECT_EQ(shown_, std::vector<std::string>({"Could not select default sound device."}));
 }
 
 TEST_F(Startup, ACancelledWizardEndsAndRunsAgainNextTime) {
-    AppConfig config(folder_.Path());
-    config.Load();
-    // Clearing the wizard flag in the system settings makes start-up run the wizard. A cancelled
-    // wizard does not set the flag, so the second start runs it again, and nothing after the
-    // wizard is recorded either time.
-    config.wizard = false;
-    ASSERT_TRUE(config.WriteSys());
+    // A cancelled wizard does not set the flag, so the second start runs it again, and nothing
+    // after the wizard is recorded either time.
+    ASSERT_TRUE(ClearWizardFlag());
     EXPECT_EQ(InitInstance(env_), StartupEnd::WizardCancelled);
     EXPECT_EQ(InitInstance(env_), StartupEnd::WizardCancelled);
     EXPECT_EQ(steps_, Steps({"wizard", "wizard"}));
+}
+
+TEST_F(Startup, ACompletedWizardGoesOnToTheWindowAndIsNotRunAgain) {
+    ASSERT_TRUE(ClearWizardFlag());
+    // Stores its answers as a completed wizard does: the flag is set and saved.
+    env_.completeWizard = [this](AppConfig& config) {
+        steps_.push_back("wizard");
+        config.wizard = true;
+        return config.WriteSys();
+    };
+    EXPECT_EQ(InitInstance(env_), StartupEnd::MainWindowClosed);
+    EXPECT_EQ(steps_, Steps({"wizard", "install", "run", "window"}));
+    steps_.clear();
+    EXPECT_EQ(InitInstance(env_), StartupEnd::MainWindowClosed);
+    EXPECT_EQ(steps_, Steps({"install", "run", "window"}));
 }
 
 TEST_F(Startup, StopsBeforeAnyWindowWithoutTheVirtualMicrophoneOrTheServer) {
@@ -113,6 +178,15 @@
     EXPECT_EQ(InitInstance(env_), StartupEnd::ServerNotReady);
     // Only the second start's install appears: the first start ran nothing, and a failed server
     // run keeps the window from opening.
+    EXPECT_EQ(steps_, Steps({"install"}));
+}
+
+TEST_F(Startup, AServerThatCannotBeInstalledIsNotStarted) {
+    env_.installServer = [this](AppConfig&) {
+        steps_.push_back("install");
+        return false;
+    };
+    EXPECT_EQ(InitInstance(env_), StartupEnd::ServerNotReady);
     EXPECT_EQ(steps_, Steps({"install"}));
 }
 
@@ -157,8 +231,26 @@
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(shown_, std::vector<std::string>({"Voxwarp is already running."}));
 
-    // The mutex of a control panel that ended without releasing it is taken over.
-    EXPECT_EQ(InitInstance(env_), StartupEnd::MainWindowClosed);
+    // The mutex of a control panel that ended without releasing it is taken over: the whole
+    // start-up runs, and the window has the mutex behind it.
+    EXPECT_EQ(InitInstance(env_), StartupEnd::MainWindowClosed);
+    EXPECT_EQ(steps_, Steps({"install", "run", "window"}));
+    EXPECT_EQ(windowMutex_, platform::WaitStatus::TimedOut);
+}
+
+TEST_F(Startup, TheWindowIsToldWhenAnotherStartAsksForIt) {
+    env_.runMainWindow = [this](AppConfig&, std::function<bool()> raiseRequested) {
+        steps_.push_back("window");
+        ASSERT_TRUE(static_cast<bool>(raiseRequested));
+        // Sets the event by its name, as a second start does.
+        auto raise = platform::NamedEvent::Open(kAppRaiseEventName);
+        ASSERT_TRUE(raise != nullptr);
+        EXPECT_FALSE(raiseRequested());
+        EXPECT_TRUE(raise->Set());
+        EXPECT_TRUE(raiseRequested());
+    };
+    EXPECT_EQ(InitInstance(env_), StartupEnd::MainWindowClosed);
+    EXPECT_EQ(steps_, Steps({"install", "run", "window"}));
 }
 
 } // namespace
